A checked-out device does not look after its general connection. If the system refuses read/write access at the first open, the device keeps a queries-only connection, and its reports cannot be written even once the system would allow it. Asking for the product name or the capabilities also closes a general connection that the application had open.

A held device should gain read/write access at its next use once the system grants it, and its reader should then start if a data handler is waiting. Queries should leave an open connection open. While access is still refused, a write should fail with the error of that refusal.

The general connection has two grades. OpenGeneralConnection first tries TFileAccess::ReadWrite, and when that fails it falls back to TFileAccess::None, which is enough to query the device but not to write to it. Both grades end up in General_, and only ReadWriteAccess_ tells them apart. The trouble is that the code around it mostly looks at General_ alone.

OpenGeneral shows this most clearly. It opens something only when General_ is nullptr, and otherwise returns true straight away. Once the fallback has filled General_, the read/write open is not tried again until something closes the connection. A refusal that lasted a moment, such as a sharing violation or a device node whose permissions are set slightly late, therefore becomes permanent for as long as the connection is held.

WriteReport inherits the problem. It asks only whether OpenGeneral succeeded, and a queries-only connection counts as success. The report is then handed to General_->Write on a connection opened without write access. That presumably fails in every backend, but with whatever error the backend picks for a write on such a connection, not with the reason the read/write open was refused. That reason is already stored in ReadWriteError_.

The second fault goes the other way. QueryProductName and QueryCaps both call OpenGeneral, ask their question, and then call CloseGeneral unconditionally. If the application already had the connection open, the query takes it away. This is easy to trigger, because the read thread's constructor calls QueryCaps: starting the reader for the first time on a device with an open general connection closes that connection. The next write has to open the path again, and if that open is refused, the device drops to the queries-only grade it then cannot leave.

I treat these as one problem, because fixing only the first would make the second worse. When OpenGeneral gains access, the reader should be able to start, since StartReader requires ReadWriteAccess_ and will have declined earlier. Starting the reader calls QueryCaps, and with the present unconditional close that would reset General_ in the middle of OpenGeneral. A caller such as QueryProductName would then be told that there is no connection right after one had been opened.

For the first part, I widen the condition in OpenGeneral: it also opens when General_ exists but ReadWriteAccess_ is false. Retrying only inside WriteReport would be narrower, but the controller link calls OpenGeneral and then checks ReadWriteAccess to decide whether a device is usable, so it needs the fresh answer as well. The cost is two extra open attempts per call while access stays refused, and none once the connection is read/write. CanOpen still guards the whole branch, so an unplugged device is not reopened this way.

OpenGeneralConnection must then cope with being called while a connection is held. It now opens into a local variable and replaces General_ only when it obtained something, so a retry in which both opens fail leaves the old queries-only connection in place. When read/write is refused again, it still makes a new TFileAccess::None connection instead of keeping the old one. The access reason is read from the connection, and one opened earlier could describe permissions that have since changed. With General_ empty at the start, the outcome is the same as now.

Since a replacement is a new connection, OpenGeneral sets GeneralInputBuffers_ to 0 before ApplyInputBuffers. Otherwise the count read from the queries-only connection would be imposed on the read/write one, although nobody asked for that number. With 0, the count is simply read from the connection that is now in use.

StartReader is called only when ReadWriteAccess_ goes from false to true within the call. That also rules out recursion. The read thread's constructor may come back into OpenGeneral through QueryCaps, but by then access is already recorded, so that inner call cannot see the same transition. StartReader keeps its own conditions, so nothing starts without a data handler or on a device that is not checked out, and a reader that already runs is left alone.

For the queries, I want a small scoped object that notes whether the connection was open, opens it, and closes it on the way out only if it was closed before. A WasOpen flag written out in both functions would work too, but QueryProductName has several exits from its loop body, and a destructor covers them without repetition. The object needs nothing beyond GeneralOpen, OpenGeneral and CloseGeneral, so it can sit in the anonymous namespace and the class declaration does not change.

Take a device whose first read/write open fails with kErrorSharingViolation, 32, because another program holds it, and which is free a moment later. Today General_ holds a TFileAccess::None connection, OpenGeneral returns true without trying, and a 65-byte report goes to a connection that was not opened for writing, on that call and on later ones. With the new lines, the next WriteReport makes OpenGeneral try again, ReadWriteAccess_ becomes true, and the 65 bytes go to a read/write connection. If the other program still holds the device, the call returns code 32 with bytesWritten at 0.

Now take a device whose general connection is open for reading and writing when QueryCaps is called for the first time. At present Caps_ is filled and GeneralOpen answers false afterwards. With the new lines Caps_ is filled in the same way and GeneralOpen still answers true. If the connection was closed beforehand, it is closed again afterwards in both versions.

Two details need care. In WriteReport, the access check goes after the check for a null buffer, so a null buffer with a nonzero length still gives kErrorInvalidParameter on a queries-only connection. In QueryCaps, opening may itself start the reader, which asks for the capabilities on its own, so Caps_ is tested again before asking. One consequence I accept is that when the application holds a read/write connection, the second attempt at the product name goes over that same connection, where today it gets a new one. Closing the caller's connection for the sake of that retry would bring back the fault.

Tests should pin down the transition: refuse read/write access, check out the device with a data handler, open it, grant access, then expect WriteReport to succeed, ReadWriteAccess to be true and HasReader to be true. A companion case should keep the refusal in place and expect the write to return the same code as ReadWriteError. For the queries, one case should open the general connection first and expect GeneralOpen to stay true after QueryProductName and QueryCaps, and another should start with it closed and expect it closed afterwards. Whether any existing test counts the opens on a device without access still has to be checked, because those counts go up.

@@ -21,6 +21,28 @@
   }
   return text;
 }
+
+// The general connection for the length of one query: opened when it is not open yet, and then
+// closed again at the end. One that was open before stays open, since whoever opened it still
+// counts on it.
+class TGeneralForQuery {
+ public:
+  explicit TGeneralForQuery(THidDevice& device)
+      : Device_(device), WasOpen_(device.GeneralOpen()), Open_(device.OpenGeneral()) {}
+  TGeneralForQuery(const TGeneralForQuery&) = delete;
+  TGeneralForQuery& operator=(const TGeneralForQuery&) = delete;
+  ~TGeneralForQuery() {
+    if (!WasOpen_) Device_.CloseGeneral();
+  }
+
+  // Whether there is a connection to ask.
+  explicit operator bool() const { return Open_; }
+
+ private:
+  THidDevice& Device_;
+  const bool WasOpen_;  // before Open_: it is noted before the connection is opened
+  const bool Open_;
+};
 
 }  // namespace
 
@@ -85,12 +107,16 @@
 
 void THidDevice::OpenGeneralConnection() {
   THidError error;
-  General_ = OpenPath(TFileAccess::ReadWrite, error);
-  ReadWriteAccess_ = General_ != nullptr;
+  auto connection = OpenPath(TFileAccess::ReadWrite, error);
+  ReadWriteAccess_ = connection != nullptr;
   ReadWriteError_ = error.Code;
   AccessReason_ = THidAccessReason::Unknown;
+  // Refused again while a connection for queries is held, a new one is opened all the same: the
+  // old one tells the access reason as it was when that one was opened.
+  if (!ReadWriteAccess_) connection = OpenPath(TFileAccess::None, error);
+  // A connection already held is given up only for another one.
+  if (connection != nullptr) General_ = std::move(connection);
   if (ReadWriteAccess_) return;
-  General_ = OpenPath(TFileAccess::None, error);
   // A reason is asked for only when the system refused access: a device that has gone, or an
   // open that failed otherwise, says nothing of what this user may do.
   if (General_ != nullptr && ReadWriteError_ == kErrorAccessDenied)
@@ -106,12 +132,12 @@
   // A name that could not be read is asked for once more: a controller whose name failed once
   // would otherwise pass for another device until something else is plugged in.
   for (int attempt = 0; attempt < 2 && ProductText_.empty(); ++attempt) {
-    if (!OpenGeneral()) continue;
+    const TGeneralForQuery general(*this);
+    if (!general) continue;
     std::u16string text;
-    const bool read = !General_->ProductString(text);
-    if (read) ProductText_ = CutProductString(std::move(text));
-    CloseGeneral();
-    if (read) break;
+    if (General_->ProductString(text)) continue;
+    ProductText_ = CutProductString(std::move(text));
+    break;
   }
   return ProductText_;
 }
@@ -125,6 +151,9 @@
     return {ReadWriteError_ != 0 ? ReadWriteError_ : kErrorInvalidHandle, 0};
   }
   if (buffer == nullptr && length != 0) return {kErrorInvalidParameter, 0};
+  // A connection for queries only takes no report: what counts is why the system refused the one
+  // for reading and writing.
+  if (!ReadWriteAccess_) return {ReadWriteError_, 0};
   return General_->Write(std::span<const std::uint8_t>(buffer, length), bytesWritten,
                          Backend_.WriteTimeLimit());
 }
@@ -144,9 +173,19 @@
 bool THidDevice::CanOpen() const { return PluggedIn_ && (CheckedOut_ || InControllerEvent_); }
 
 bool THidDevice::OpenGeneral() {
-  if (CanOpen() && General_ == nullptr) {
+  // A connection for queries only is no reason to stop trying: the system may have granted
+  // access since (another program let go of the device, or its node got its permissions late).
+  if (CanOpen() && (General_ == nullptr || !ReadWriteAccess_)) {
+    const bool hadAccess = ReadWriteAccess_;
     OpenGeneralConnection();
-    if (General_ != nullptr) ApplyInputBuffers(*General_, GeneralInputBuffers_);
+    if (General_ != nullptr) {
+      // The count of a connection that was replaced says nothing of the new one.
+      GeneralInputBuffers_ = 0;
+      ApplyInputBuffers(*General_, GeneralInputBuffers_);
+    }
+    // Without access no reader could start. Only the change starts one here: the reader's own
+    // query of the capabilities comes through this function too.
+    if (ReadWriteAccess_ && !hadAccess) StartReader();
   }
   return General_ != nullptr;
 }
@@ -203,15 +242,21 @@
 
 void THidDevice::QueryCaps(THidCaps& caps) {
   caps = THidCaps{};
-  if (!Caps_ && OpenGeneral()) {
-    THidCaps asked;
-    if (!General_->Caps(asked)) Caps_ = asked;
-    CloseGeneral();
+  if (!Caps_) {
+    const TGeneralForQuery general(*this);
+    // Asked again whether they are known: opening may have started the reader, which asks for
+    // them itself.
+    if (general && !Caps_) {
+      THidCaps asked;
+      if (!General_->Caps(asked)) Caps_ = asked;
+    }
   }
   if (Caps_) caps = *Caps_;
 }
 
 void THidDevice::StartReader() {
+  // ReadWriteAccess_ is what the last open of the general connection found; when a later one
+  // gains the access, OpenGeneral calls here again.
   if (Reader_ == nullptr && DataHandler_ && PluggedIn_ && CheckedOut_ && ReadWriteAccess_ &&
       Controller_ != nullptr) {
     Reader_ = std::make_unique<THidDeviceReadThread>(*this);
